When the consumer's CPF is stored in the note with its punctuation, the DANFCe prints it under the label CNPJ and without the CPF mask, on both the sale and the cancellation receipt. A CPF should be printed as a CPF whether or not it is stored with punctuation, because a receipt that names the wrong kind of document misidentifies the consumer. Receipts for CNPJ consumers should print as they do today.

Both receipts choose between CPF and CNPJ by measuring `Aparar(N.Dest.CNPJCPF).size()` against 12. `Aparar` only strips blanks and control characters from the ends, so dots and hyphens inside the document still count. The value that is then formatted goes through `Digitos`, which keeps digits only. The code therefore already expects punctuation when it formats the document, but not when it classifies it, and that mismatch is the cause of the wrong label.

Take a consumer stored as "123.456.789-09". The trimmed text has 14 characters, so the test against 12 fails and the CNPJ branch runs. `FormatarCNPJ` receives the 11 digits and, since it returns any count other than 14 as it came, the receipt shows "CONSUMIDOR CNPJ: 12345678909". Even a single hyphen is enough: "123456789-09" has 12 characters and takes the same branch. If the digits are counted instead, both inputs give 11 and print "CONSUMIDOR CPF: 123.456.789-09". A masked CNPJ such as "12.345.678/0001-95" has 18 characters today and 14 digits under the new rule, so it stays in the CNPJ branch and its text does not change.

I want the digits extracted once and used for both the decision and the mask, so the two can no longer disagree. The sale and the cancellation repeat the same expression, so I put the rule in one small function, `DocumentoConsumidor`, in the file's anonymous namespace, and both receipts call it. Correcting each expression where it stands would also work, but it would leave two copies of the rule to keep in step. `FormatarCNPJouCPF` already picks a mask by digit count, but it returns no label, so the decision would still have to be made here. I keep the limit at fewer than 12 digits, which is also the rule that `ValidarCNPJouCPF` documents.

The function covers only the labelled document. The foreign id keeps its priority and its own wording on each receipt, and the cancellation still appends the consumer's name on the same line, so both stay with the callers. A plain 11-digit or 14-digit value gives the same text as before, and so does a field that holds only blanks, which still ends up as an empty CPF. A document containing letters would now be classified by its digits alone. `Digitos` already discards those letters before printing, so such a value does not print correctly today either. The comment above the sale branch describes the limit in characters and has to speak of digits instead.

A test should build both receipts for a note whose consumer document is "123.456.789-09" and compare the text of `lConsumidor` and `lCPF_CNPJ_ID_Canc`, the second one followed by the name. The same checks with "12345678909", "12345678000195" and "12.345.678/0001-95" would pin down that unmasked documents and masked CNPJs keep their present output.

@@ -91,6 +91,17 @@
             Cheias << L;
     // An all-blank list yields an empty string, and callers use that to hide the memo.
     return Cheias.join('\n');
+}
+
+/// O documento do consumidor com o seu rótulo: CPF com menos de 12 dígitos, CNPJ nos demais casos.
+QString DocumentoConsumidor(const QString& CNPJCPF)
+{
+    // The kind is decided by the digits alone, the same ones that get the mask, because the note
+    // may hold the document already punctuated: "123.456.789-09" has 14 characters but is a CPF.
+    const QString Numeros = Digitos(CNPJCPF);
+    if (Numeros.size() < 12)
+        return "CONSUMIDOR CPF: " + FormatarCPF(Numeros);
+    return "CONSUMIDOR CNPJ: " + FormatarCNPJ(Numeros);
 }
 
 } // namespace
@@ -517,15 +528,13 @@
     // Textos do consumidor e da identificação, no bloco normal ou no lateral.
     QString Consumidor;
     QString NomeConsumidor;
-    // A foreign id has priority. Otherwise a trimmed document shorter than 12 characters is
-    // treated as a CPF (11 digits) and anything longer as a CNPJ. The name is shown only when the
-    // consumer is identified.
+    // A foreign id has priority. Otherwise a document with fewer than 12 digits is treated as a
+    // CPF (11 digits) and anything longer as a CNPJ, with or without punctuation. The name is
+    // shown only when the consumer is identified.
     if (!N.Dest.idEstrangeiro.isEmpty())
         Consumidor = "CONSUMIDOR Id. Estrangeiro: " + N.Dest.idEstrangeiro;
     else if (!N.Dest.CNPJCPF.isEmpty())
-        Consumidor = Aparar(N.Dest.CNPJCPF).size() < 12
-                         ? "CONSUMIDOR CPF: " + FormatarCPF(Digitos(N.Dest.CNPJCPF))
-                         : "CONSUMIDOR CNPJ: " + FormatarCNPJ(Digitos(N.Dest.CNPJCPF));
+        Consumidor = DocumentoConsumidor(N.Dest.CNPJCPF);
     else
         Consumidor = QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
     if (!N.Dest.idEstrangeiro.isEmpty() || !N.Dest.CNPJCPF.isEmpty())
@@ -705,10 +714,7 @@
     if (!N.Dest.idEstrangeiro.isEmpty())
         Id = "CONSUMIDOR ID Estrangeiro: " + N.Dest.idEstrangeiro + ' ' + N.Dest.xNome;
     else if (!N.Dest.CNPJCPF.isEmpty())
-        Id = (Aparar(N.Dest.CNPJCPF).size() < 12
-                  ? "CONSUMIDOR CPF: " + FormatarCPF(Digitos(N.Dest.CNPJCPF))
-                  : "CONSUMIDOR CNPJ: " + FormatarCNPJ(Digitos(N.Dest.CNPJCPF))) +
-             ' ' + N.Dest.xNome;
+        Id = DocumentoConsumidor(N.Dest.CNPJCPF) + ' ' + N.Dest.xNome;
     else
         Id = QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
     Texto(Consumidor, "lCPF_CNPJ_ID_Canc", W).Texto = Id;
